When something throws while a basket task is being patched, for example the progress query or the confirmation, the task is left as if that patch were still under way. The user's next attempt is then refused, for a while or for good, although nothing is running, and the task's log does not say what went wrong.

A patch that is broken off by an exception should not block the next one. The exception should still reach the caller as it does today. Where the query call or the confirmation fails with a standard exception, its text should be in the log.

The weakness is in how a patch ends. patchWithParam calls confirmPatch and then endPatch as two plain statements, and slotPatchTask does the same with failQuery and endPatch. Both are correct as long as the first call returns. If it throws, endPatch is skipped and the patch phase keeps its value. A later click then probably runs into refusePatch, and nothing remains on the stack that could correct the phase.

checkHasAlgoTask has a related problem. Once beginQuery has named server tasks, the phase is Querying, and the code calls the host through queryOrderProcess. If that call throws, no answer will come, yet the task goes on waiting for one. ANSWER_MSEC is 10000, so the user is probably kept from asking again for ten seconds. If beginQuery itself throws, there may not even be that limit.

Exceptions on this path are not purely theoretical. A test already expects a std::runtime_error to come out of checkHasAlgoTask, so letting it through is established behaviour that I must keep. That rules out swallowing the exception and showing a message box instead. I only clean up and write a log line, and the caller still decides what to do with the exception.

For the cleanup I prefer a small scope guard to a catch block that calls endPatch. The normal exit and the exceptional exit need the same call, so with catch blocks I would write endPatch twice in patchWithParam and again in slotPatchTask. A guard states it once, and it also covers exceptions that do not derive from std::exception. CAtExit holds the action and runs it in its destructor, and dismiss switches it off. It takes a lambda because endPatch belongs to the task and is probably private.

checkHasAlgoTask needs dismiss because its successful exits must not end the patch. After queryOrderProcess has returned, the phase has to stay Querying, otherwise slotPatchTask would return early on its check of m_patchPhase and the answer would be lost. When there are no server tasks, patchWithParam takes over and ends the patch itself. There I dismiss the guard before the call, not after it: the confirmation may run an event loop, and the task may be gone once patchWithParam has returned. A guard that was still armed would then touch a deleted object.

The same lifetime question decides where the other two guards stand. In slotPatchTask the guard comes after self, and locals are destroyed in reverse order, so endPatch runs while the task is still held. patchWithParam takes its own hold on the task at its start, so the same order applies there. In slotPatchTask I create the guard only after the ok branch, because patchWithParam already ends the patch in that branch. Ending it a second time could release a patch that another thread has begun in between.

There is one more step in slotPatchTask that can fail. It sets m_patchPhase to Started and then copies m_mapProgress, and the copy allocates memory. If the copy throws, the phase is Started and no guard exists yet. Swapping the two statements solves this without more machinery: after a failed copy the phase is still Querying, which the time limit on unanswered queries should cover. Both statements run under the same lock, so no other thread sees the difference.

Take task 123, whose confirmPatch throws a std::runtime_error with the text "no quote". Under the present lines endPatch never runs, patchWithParam logs nothing about the failure, and the exception leaves with the patch still marked as under way. Under the new lines the log gets "task 123 patch broken off: no quote", the guard calls endPatch, and the same exception reaches the caller. If confirmPatch returns normally, endPatch runs once at the end of the function, as it does now.

Now take task 7, where queryOrderProcess throws with the text "not connected". Today the log ends with "task 7 QueryOrderProcess start" and the phase stays Querying. With the change, "task 7 QueryOrderProcess call failed: not connected" follows, and the patch is ended at once. announceEnded is not reached in either version, since the exception passes it by. I leave that alone, because the caller learns of the failure from the exception. An exception of another type produces no log line, but the guard still ends the patch.

A test should make the confirmation throw once, check that the exception arrives, and then check that a second checkHasAlgoTask opens the confirmation again instead of being refused. A second test should do the same with a trade client whose queryOrderProcess throws, without advancing the clock, so that the time limit cannot hide a mistake. A third should check that a query that was sent normally is still waiting afterwards and that its answer opens the confirmation, since a forgotten dismiss would break exactly that.

@@ -1,6 +1,8 @@
 /// A patch from the click to what the user chose: the query of what server tasks have finished, and the confirmation.
 /// No dialog opens, and nothing is asked of the host, with the mutex held.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "EHpfBasketTaskStatus.h"
 #include "PatchOffer.h"
@@ -30,6 +32,23 @@
 
 void tell(const QString& text) { getMsgService().showBox(QStringLiteral("补单"), text); }
 
+/// Runs an action when its scope is left, by a return or by an exception, unless it was dismissed before.
+template <typename Action>
+class CAtExit {
+ public:
+  explicit CAtExit(Action action) : m_action(std::move(action)) {}
+  CAtExit(const CAtExit&) = delete;
+  CAtExit& operator=(const CAtExit&) = delete;
+  ~CAtExit() {
+    if (m_bArmed) m_action();
+  }
+  void dismiss() { m_bArmed = false; }
+
+ private:
+  Action m_action;
+  bool m_bArmed = true;
+};
+
 }  // namespace
 
 // The states of a patch
@@ -67,20 +86,29 @@
     refusePatch();
     return;
   }
+  CAtExit end([this] { endPatch(); });
   const std::vector<std::string> tasks = beginQuery();
   if (tasks.empty()) {
+    end.dismiss();  // patchWithParam ends the patch itself, and the task may be gone when it returns
     patchWithParam(key, {}, traderType);
     return;
   }
   logInfo(this, "CBasketTask::checkHasAlgoTask", "task %1% QueryOrderProcess start", m_nGroupId);
-  getTradeClient().queryOrderProcess(
-      tasks,
-      [weak = weak_from_this(), key, number = m_nQuery](const OrderProcessMap& data, const utils::KSError& error,
-                                                        const bson::BSONObj& result) {
-        const auto task = weak.lock();
-        if (task && task->isNewestQuery(number)) task->onQueryOrderProcess(data, error, result, key);
-      },
-      0);
+  try {
+    getTradeClient().queryOrderProcess(
+        tasks,
+        [weak = weak_from_this(), key, number = m_nQuery](const OrderProcessMap& data, const utils::KSError& error,
+                                                          const bson::BSONObj& result) {
+          const auto task = weak.lock();
+          if (task && task->isNewestQuery(number)) task->onQueryOrderProcess(data, error, result, key);
+        },
+        0);
+  } catch (const std::exception& error) {
+    logInfo(this, "CBasketTask::checkHasAlgoTask", "task %1% QueryOrderProcess call failed: %2%", m_nGroupId,
+            error.what());
+    throw;
+  }
+  end.dismiss();  // the answer goes on with the patch
   // An answer may never come; the click has done what it can.
   announceEnded();
 }
@@ -151,15 +179,15 @@
     const Lock lock(m_mutex);
     // A second answer opens no second dialog, nor does one that came too late.
     if (m_patchPhase != EPatchPhase::Querying || m_nAnswered != m_nQuery) return;
+    finished = m_mapProgress;  // may throw: before the patch goes on
     m_patchPhase = EPatchPhase::Started;
-    finished = m_mapProgress;
   }
   if (ok) {
     patchWithParam(key, finished, ALGO_TRADER);
     return;
   }
+  const CAtExit end([this] { endPatch(); });
   failQuery();
-  endPatch();
 }
 
 void CBasketTask::failQuery() {
@@ -185,8 +213,13 @@
     refusePatch();
     return;
   }
-  confirmPatch(key, finished, traderType);
-  endPatch();
+  const CAtExit end([this] { endPatch(); });
+  try {
+    confirmPatch(key, finished, traderType);
+  } catch (const std::exception& error) {
+    logInfo(this, "CBasketTask::patchWithParam", "task %1% patch broken off: %2%", m_nGroupId, error.what());
+    throw;
+  }
 }
 
 void CBasketTask::confirmPatch(const QString& key, const OrderProcessMap& finished, EMavTraderType traderType) {
